The summer time checks on the settable clock use only zones whose standard time is at or ahead of UTC, and only the changes of 2024. A conversion that goes wrong for local time behind UTC, or a European rule that picks the wrong Sunday in another year, would pass unnoticed. Please cover a zone behind UTC through both of its changes: shown local times, the skipped and repeated hour, the round trip and the running clock. Also check the European change dates in a few years besides 2024. Existing checks must stay as strict as they are.

The constants at the top set the limits of the summer time checks. kHour is described as the standard offset of a Berlin-like zone, and kSummerStarts and kSummerEnds are the two changes of 2024 in that zone. The round trip test runs a London-like zone around the same two instants. In those zones the offset is zero, one hour or two hours, so it is never negative.

That matters because the header of WallClock promises more. A ZoneFunction returns seconds east of UTC, so a zone behind UTC returns negative numbers, and both conversions are meant to follow from whatever it returns. Code that treats the offset as non-negative somewhere, for example in a search for the two candidate instants of a repeated hour, can satisfy a Berlin-like and a London-like zone and still fail for half the world.

The second gap is the year. The rule documented for EuropeanSummerTime is the last Sunday of March and the last Sunday of October, both at 01:00 UTC. With 2024 as the only year, a rule that simply remembered 31 March and 27 October would be indistinguishable from a correct one. Finding the last Sunday is the part most easily got wrong, and a single year hardly exercises it.

For the zone behind UTC I want real changes instead of a fixed negative offset, because the interesting behaviour sits at the changes. EuropeanSummerTime would accept a negative standard offset, but then both changes would again fall on the instants that the other zones use. A small function with New York-like changes gives different instants and also shows that the clock works with a zone that the test supplies itself. It only has to be right for 2024, so two constants and one comparison are enough, and outside that summer it returns standard time.

The two constants can be checked against the existing ones. The start, 10 March 07:00 UTC, lies 21 days before kSummerStarts plus six hours, which gives 1710054000. The end, 3 November 06:00 UTC, lies seven days and five hours after kSummerEnds, which gives 1730613600. The comparison includes the start and excludes the end, so the second of each change already belongs to the new offset. That is the same convention the European rule follows.

The shown local times need a table of their own. At one second before the western start the clock must read 2024-03-10 01:59:59 with an offset of minus five hours, and one second later 03:00:00 with minus four. In autumn 01:59:59 is followed by 01:00:00. I also add 1704067200, which is midnight UTC on 1 January 2024 and must read 2023-12-31 19:00:00, because a negative offset can carry the date back across a year boundary.

Written-out texts are necessary here, since a round trip alone is too weak. If both directions applied the offset with the wrong sign, their errors could cancel and each instant would still come back to itself. Comparing the text and the stored offset catches that, while the conversion back in the same loop catches an error in only one direction.

The resolution of skipped and repeated hours needs the same treatment. Today that test ends by showing that kSummerStarts + 1800 reads 2024-03-31 03:30:00. In the western zone, 02:30 on 10 March does not exist; read with minus five hours it is 07:30 UTC, which is kWesternSummerStarts + 1800. The repeated 01:30 on 3 November is 05:30 UTC in summer time and 06:30 UTC in standard time, so the expected answers are 1800 seconds before and after kWesternSummerEnds.

One more input belongs there: the repeated 01:30 carrying an offset of plus four hours. It has the right size and the wrong sign, and it matches neither pass of the hour. The contract in WallClock.h says that such a value is taken in standard time, so the result must be kWesternSummerEnds + 1800. An implementation that compared magnitudes would answer an hour earlier, and nothing with only non-negative offsets could reveal it.

The round trip test currently builds one London-like clock and walks from two hours before each change to two hours after in steps of 900 seconds. I turn the pair of instants into a table that names the zone, its offset function and the change. The London-like rows keep the same instants, the step and bounds stay the same, and the assertion keeps its form, so no check is lost. For an instant of kSummerEnds - 1800 the test still expects that instant back; with the western rows it also expects kWesternSummerEnds - 1800 back, although that instant shares its local reading with the one an hour later.

For the year rule I choose years by where the last Sunday falls. In a month of 31 days it lies between the 25th and the 31st. The changes in 2018 fall on 25 March and 28 October, in 2020 on 29 March and 25 October, and in 2021 on 28 March and 31 October. That covers the earliest possible day in both months and the latest in October; 2024 already has the latest day in March.

In each of those years I ask UtcOffsetAt for the second before the change and for the change itself. If the rule changed a week early, the first question would fail; if it changed late, the second would. I build the instants with UnixSecondsFromUtc from the calendar date, because a day in March or October can be checked against a calendar while a ten-digit number cannot. The cost is that a calendar arithmetic error could affect these cases as well, but that function is pure arithmetic on UTC and is probably covered separately.

The running clock deserves one case across a change. A clock placed 250 ms before kWesternSummerEnds reads 01:59:59 with 750 ms, and advancing it by 250 ms must give 01:00:00 with 0 ms and an offset of minus five hours. Local time moves backwards while Unix time moves forwards, and converting the new reading back must yield kWesternSummerEnds and not the first 01:00:00 an hour before. I set the start through the constructor so that the case does not depend on how SetLocal treats a repeated hour.

Two comments need care. The one on kHour says that tables write summer time as 2 * kHour, which stops being true once a table contains minus four hours, so it has to speak of the Berlin-like zone only. The opening comment should also say why a zone on each side of Greenwich is used. All expected values follow from the documented contracts of WallClock and FakeWallClock, so I expect no change to the program itself.

@@ -4,7 +4,9 @@
  * both ways, from an instant to a LocalDateTime and back, so an error in one direction shows even
  * if the text looks right. The UTC offset stored in a LocalDateTime tells the two passes of a
  * repeated autumn hour apart. The installed clock is state shared by the process, so the test that
- * swaps it has to put the old one back.
+ * swaps it has to put the old one back. The summer time cases use zones on both sides of
+ * Greenwich, because code that takes every offset for positive works as long as local time is
+ * ahead of UTC.
  */
 #include "platform/engine/WallClock.h"
 
@@ -22,11 +24,21 @@
 namespace engine {
 namespace {
 
-// The plain standard offset of the Berlin-like zone; tables write summer time as 2 * kHour.
+// One hour, also the plain standard offset of the Berlin-like zone; the tables for that zone write
+// its summer time as 2 * kHour.
 constexpr std::int32_t kHour = 3600;
 // 2024 in a Berlin-like zone: summer time from 31 March 01:00 UTC to 27 October 01:00 UTC.
 constexpr std::int64_t kSummerStarts = 1711846800;
 constexpr std::int64_t kSummerEnds = 1729990800;
+// 2024 in a New York-like zone: summer time from 10 March 07:00 UTC to 3 November 06:00 UTC.
+constexpr std::int64_t kWesternSummerStarts = 1710054000;
+constexpr std::int64_t kWesternSummerEnds = 1730613600;
+
+// The offset of the New York-like zone, always behind UTC. It knows the summer of 2024 only.
+std::int32_t WesternOffsetAt(std::int64_t unixSeconds) {
+    const bool summer = unixSeconds >= kWesternSummerStarts && unixSeconds < kWesternSummerEnds;
+    return (summer ? -4 : -5) * kHour;
+}
 
 // Builds the input for local-to-Unix conversions. Without an offset, the clock has to choose one
 // from its zone; milliseconds stay at their default.
@@ -89,6 +101,53 @@
         // checks that ToLocal fills it in.
         EXPECT_EQ(local.utcOffsetSeconds, c.offset);
         EXPECT_EQ(clock.ToUnixSeconds(local), c.unixSeconds);
+    }
+}
+
+TEST(WallClockTest, LocalTimeBehindUtcFollowsItsOwnChanges) {
+    const FakeWallClock clock(0, WesternOffsetAt);
+    struct Case {
+        std::int64_t unixSeconds;
+        const char* local;
+        std::int32_t offset;
+    };
+    // The last case is midnight UTC on 1 January 2024, still the old year five hours further west.
+    const std::vector<Case> cases{
+        {kWesternSummerStarts - 1, "2024-03-10 01:59:59", -5 * kHour},
+        {kWesternSummerStarts, "2024-03-10 03:00:00", -4 * kHour},
+        {kWesternSummerEnds - 1, "2024-11-03 01:59:59", -4 * kHour},
+        {kWesternSummerEnds, "2024-11-03 01:00:00", -5 * kHour},
+        {1704067200, "2023-12-31 19:00:00", -5 * kHour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        const LocalDateTime local = clock.ToLocal(c.unixSeconds);
+        EXPECT_EQ(Format::DateTime(local), c.local);
+        EXPECT_EQ(local.utcOffsetSeconds, c.offset);
+        EXPECT_EQ(clock.ToUnixSeconds(local), c.unixSeconds);
+    }
+}
+
+TEST(WallClockTest, EuropeanSummerTimeChangesOnTheLastSundayInOtherYears) {
+    const FakeWallClock clock(0, FakeWallClock::EuropeanSummerTime(kHour));
+    struct Case {
+        int year;
+        int marchDay;
+        int octoberDay;
+    };
+    // In a month of 31 days the last Sunday falls between the 25th and the 31st; these years
+    // include both ends of that range.
+    const std::vector<Case> cases{{2018, 25, 28}, {2020, 29, 25}, {2021, 28, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const std::int64_t starts =
+            WallClock::UnixSecondsFromUtc(At(c.year, 3, c.marchDay, 1, 0, 0));
+        const std::int64_t ends =
+            WallClock::UnixSecondsFromUtc(At(c.year, 10, c.octoberDay, 1, 0, 0));
+        EXPECT_EQ(clock.UtcOffsetAt(starts - 1), kHour);
+        EXPECT_EQ(clock.UtcOffsetAt(starts), 2 * kHour);
+        EXPECT_EQ(clock.UtcOffsetAt(ends - 1), 2 * kHour);
+        EXPECT_EQ(clock.UtcOffsetAt(ends), kHour);
     }
 }
 
@@ -117,15 +176,40 @@
         EXPECT_EQ(clock.ToUnixSeconds(c.local), c.unixSeconds);
     }
     EXPECT_EQ(Format::DateTime(clock.ToLocal(kSummerStarts + 1800)), "2024-03-31 03:30:00");
+
+    // The same rules hold behind UTC. The skipped 02:30 is 07:30 UTC; the repeated 01:30 is 05:30
+    // UTC in summer time and 06:30 UTC in standard time.
+    const FakeWallClock western(0, WesternOffsetAt);
+    EXPECT_EQ(western.ToUnixSeconds(At(2024, 3, 10, 2, 30, 0)), kWesternSummerStarts + 1800);
+    EXPECT_EQ(western.ToUnixSeconds(At(2024, 11, 3, 1, 30, 0)), kWesternSummerEnds + 1800);
+    EXPECT_EQ(western.ToUnixSeconds(At(2024, 11, 3, 1, 30, 0, -4 * kHour)),
+              kWesternSummerEnds - 1800);
+    EXPECT_EQ(western.ToUnixSeconds(At(2024, 11, 3, 1, 30, 0, -5 * kHour)),
+              kWesternSummerEnds + 1800);
+    // With the wrong sign the offset names neither pass, so standard time is taken.
+    EXPECT_EQ(western.ToUnixSeconds(At(2024, 11, 3, 1, 30, 0, 4 * kHour)),
+              kWesternSummerEnds + 1800);
 }
 
 TEST(WallClockTest, EveryInstantAroundTheChangesSurvivesTheRoundTrip) {
-    const FakeWallClock clock(0, FakeWallClock::EuropeanSummerTime(0));  // London-like
-    for (const std::int64_t change : {kSummerStarts, kSummerEnds}) {
+    struct Case {
+        const char* what;
+        ZoneFunction zone;
+        std::int64_t change;
+    };
+    const std::vector<Case> cases{
+        {"London-like, spring", FakeWallClock::EuropeanSummerTime(0), kSummerStarts},
+        {"London-like, autumn", FakeWallClock::EuropeanSummerTime(0), kSummerEnds},
+        {"New York-like, spring", WesternOffsetAt, kWesternSummerStarts},
+        {"New York-like, autumn", WesternOffsetAt, kWesternSummerEnds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FakeWallClock clock(0, c.zone);
         // Steps of 15 minutes from two hours before to two hours after cover the whole repeated
-        // hour. Here 00:30 and 01:30 UTC in October both read 01:30, and only the offset kept by
-        // ToLocal leads each back to its own instant.
-        for (std::int64_t t = change - 2 * kHour; t <= change + 2 * kHour; t += 900) {
+        // hour. In London 00:30 and 01:30 UTC in October both read 01:30, and only the offset kept
+        // by ToLocal leads each back to its own instant.
+        for (std::int64_t t = c.change - 2 * kHour; t <= c.change + 2 * kHour; t += 900) {
             ASSERT_EQ(clock.ToUnixSeconds(clock.ToLocal(t)), t) << t;
         }
     }
@@ -152,6 +236,21 @@
     // The local time now converts back to the Unix time now; the local epoch to 0.
     EXPECT_EQ(clock.ToUnixSeconds(now), clock.UnixSeconds());
     EXPECT_EQ(clock.ToUnixSeconds(clock.ToLocal(0)), 0);
+}
+
+TEST(WallClockTest, LocalNowStepsBackWhenTheClockPassesTheEndOfSummerTime) {
+    FakeWallClock clock(kWesternSummerEnds * 1000 - 250, WesternOffsetAt);
+    LocalDateTime now = clock.LocalNow();
+    EXPECT_EQ(Format::DateTime(now), "2024-11-03 01:59:59");
+    EXPECT_EQ(now.millisecond, 750);
+
+    // Unix time goes on by 250 ms while the local clock starts the hour again.
+    clock.Advance(std::chrono::milliseconds(250));
+    now = clock.LocalNow();
+    EXPECT_EQ(Format::DateTime(now), "2024-11-03 01:00:00");
+    EXPECT_EQ(now.millisecond, 0);
+    EXPECT_EQ(now.utcOffsetSeconds, -5 * kHour);
+    EXPECT_EQ(clock.ToUnixSeconds(now), kWesternSummerEnds);
 }
 
 TEST(WallClockTest, InvalidLocalDatesAreRefused) {
